Two reads of the same tables are meant to give equal portfolio sets, whatever order the query returns its rows in. Today that fails in two cases. The texts about missing values follow the query's row order, and rows that share an id come out in no fixed order, so even which of two portfolios with one id receives the holdings can vary. Restore compares a fresh read with the expected set, so a mere difference in row order could look like changed data. Make the result of a read depend only on what the rows contain, including those damaged cases.

The comment in `Read` states the intent plainly: sorting makes the set independent of the query's row order, so two reads of the same tables compare equal. The present code only keeps that promise for healthy tables, where every id is unique and no value is missing. As soon as there are gaps in more than one row or a repeated id, the result can still depend on the order in which the rows arrived.

The first leak is the gap texts. `Read` walks the rows from 0 upwards and calls `Portfolio` or `Holding` on each one, and `IsThere` appends to `gaps_` at that moment. The two sorts happen afterwards and touch only the portfolios and the holdings. The gap list therefore stays in arrival order, and it is part of `PortfolioSet`, whose `operator==` is defaulted.

The second leak is rows with equal ids. `ById` compares nothing but the id, and its own comment says that such rows keep no fixed order. `std::sort` is not stable, so the order of two such rows is unspecified. For portfolios this goes further than the order of a vector, because `places.emplace` keeps the first place for an id, and every holding of that id goes to whichever portfolio happens to come first.

Two small inputs show it. Take portfolios 5 and 3, both with a null MBSYL, arriving in that order. Today the gaps read 编号为5的组合没有MBSYL and then 编号为3的组合没有MBSYL, while the same rows arriving as 3 and 5 give the reverse. With the new order both arrivals give the text for 3 first and then the one for 5, so the two sets are equal.

For the other case, take two portfolio rows with id 7, named A and B and otherwise the same, and one holding whose MAINID is 7. Today either A or B may stand first after the sort, and the holding goes with the first one. With the new order the ids tie, the names are compared next, A comes before B in both reads, and A gets the holding each time.

This matters because callers compare whole sets. The restore code checks `ReadPortfolios(database) != work.after`, and the backup writer uses `IsEnteredAlike` against the last set. The query is a `union all` without an `order by`, so the engine owes us no particular row order. Damaged tables are also exactly the ones for which a misleading difference would be most confusing.

The obvious patch is to keep the present shape, sort `gaps_` as strings, and give `ById` more members to compare. I don't like either half. Sorted as text, the gap for id 10 would come before the one for id 9, and portfolio gaps would mix with holding gaps. Comparing the structs member by member would need one comparison per row type, with doubles in it, and a NaN there would break the strict weak ordering that `std::sort` requires.

Adding an `order by` to the statement is not attractive either. It would put the guarantee somewhere other than the code that relies on it, and it would still need every column to settle rows of one id. So I order the rows before reading them. `RowsInOrder` builds a `RowKey` for each row, holding `isHolding`, the id and the row index, and sorts those keys. Reading then simply follows the keys, and the gaps come out in the right order without any work of their own.

Rows that agree in kind and id are settled by `IsBeforeByCells`, which goes through the columns and stops at the first difference. `CompareCells` puts null before any value and otherwise compares the result of `TextAt`. That is a textual order, so a quantity of 10 precedes 9, but for rows sharing an id the order only has to be definite, not meaningful. Two rows that agree in every cell yield the same struct and the same gap texts, so swapping them changes nothing.

The column order in that tie-break is deliberate. `IsEnteredAlike` clears `isClose` and `knownTo` before it compares, and in a portfolio row those come from N2 and N3. If these columns were compared early, a newly found `isClose` could swap two portfolios of one id and make sets look differently entered. I therefore compare `number2_` and `number3_` last. In holding rows they are the code and the quantity, and coming last does no harm there.

A null id needs some care. `Integer` turns it into 0, so the key must use 0 as well, or the portfolios would no longer be ascending by id. A row with a null id and a row with a real 0 then tie, yet their gap texts differ, because the text takes the id from `TextAt`. This is why `id_` is the first column in the tie-break, where null sorts before 0.

Reading in order also simplifies the hand-out. All portfolio rows come before the first holding row, so `places` is complete by the time a holding looks up its `portfolioId`, and the temporary vector of holdings is no longer needed. Holdings arrive in id order, so each portfolio's list and the orphans stay ascending by id. `emplace` still keeps the first place for a repeated id, and that first portfolio is now always the same one.

Since the key already says what kind of row it is, I let the reader keep the current `RowKey` as `key_` in place of the separate `row_` and `isHolding_`. Otherwise `Portfolio` and `Holding` would go on setting a flag that the key holds anyway, and the two could disagree. The gap text itself keeps its wording. For tables with unique ids and no gaps the resulting set is what it is today, and the extra cell comparisons run only when ids tie, so ordinary reads should cost about the same.

A test should build the same rows in two different insertion orders and expect equal sets. It should include two portfolios of one id with a holding, two holdings of one id with different quantities, several rows with nulls, and a null id beside an id of 0. It should also pin the exact gap order for portfolios 5 and 3, and check with `IsEnteredAlike` that a difference in `isClose` alone does not reorder two portfolios of one id.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backup_statements.h"
 #include "holdwise/packet/text_file.h"
@@ -13,18 +15,21 @@
 namespace {
 
 // Reads both portfolio tables from one query into a PortfolioSet, and checks such a set for what a
-// person could not have entered. RowReader walks the result rows once and tells portfolios from
-// holdings by the PART column. It then sorts both by id and hands each holding to the portfolio of
-// its portfolioId, or to the orphans; every null value it meets becomes a gap text. ProblemsOf
+// person could not have entered. RowReader first puts the result rows into an order that follows
+// from their values alone: portfolios before holdings, told apart by the PART column, and each by
+// id. It then reads them in that order and hands each holding to the portfolio of its portfolioId,
+// or to the orphans; every null value it meets becomes a gap text. ProblemsOf
 // runs CheckAll into a Findings, which keeps the first kMostFindings texts and counts the rest;
 // the second overload also reports ids that lie past the generators.
 constexpr qsizetype kMostFindings = 100;
 
-// Ascending by id, for std::sort; rows with equal ids keep no fixed order.
-template <typename Row>
-bool ById(const Row& left, const Row& right) {
-  return left.id < right.id;
-}
+/// A result row with what decides first when it is read. Rows that agree in kind and id are told
+/// apart by their cells.
+struct RowKey {
+  bool isHolding = false;
+  std::int64_t id = 0;
+  int row = 0;  ///< index in the result
+};
 
 /// The rows of both tables, taken apart.
 class RowReader {
@@ -33,30 +38,20 @@
 
   PortfolioSet Read() {
     PortfolioSet set;
-    std::vector<SavedHolding> holdings;
-    // Reserves room for every row, which is more than the holdings alone need, so pushing never
-    // reallocates.
-    holdings.reserve(static_cast<std::size_t>(rows_.RowCount()));
-    const int part = rows_.Column("PART");
-    for (row_ = 0; row_ < rows_.RowCount(); ++row_) {
-      // PART 0 marks a portfolio row; any other value marks a holding row.
-      if (rows_.IntegerAt(row_, part) == 0)
-        set.portfolios.push_back(Portfolio());
-      else
-        holdings.push_back(Holding());
-    }
-    // Sorting makes the set independent of the query's row order, so two reads of the same tables
-    // compare equal. Holdings are handed out after sorting, so each portfolio's holdings are in id
-    // order too.
-    std::sort(set.portfolios.begin(), set.portfolios.end(), ById<SavedPortfolio>);
-    std::sort(holdings.begin(), holdings.end(), ById<SavedHolding>);
     std::unordered_map<std::int64_t, std::size_t> places;
-    // emplace keeps the first place for a repeated id, so all holdings of that id go to the first
-    // such portfolio; CheckAll reports the repeat.
-    for (std::size_t place = 0; place < set.portfolios.size(); ++place) places.emplace(set.portfolios[place].id, place);
-    for (const SavedHolding& holding : holdings) {
-      // A holding whose portfolioId matches no portfolio row goes to orphans rather than being
-      // dropped.
+    for (const RowKey& key : RowsInOrder()) {
+      key_ = key;
+      if (!key_.isHolding) {
+        SavedPortfolio portfolio = Portfolio();
+        // emplace keeps the first place for a repeated id, so all holdings of that id go to the first
+        // such portfolio; CheckAll reports the repeat.
+        places.emplace(portfolio.id, set.portfolios.size());
+        set.portfolios.push_back(std::move(portfolio));
+        continue;
+      }
+      const SavedHolding holding = Holding();
+      // All portfolio rows come before the first holding row, so places is complete here. A holding
+      // whose portfolioId matches no portfolio row goes to orphans rather than being dropped.
       const auto place = places.find(holding.portfolioId);
       (place == places.end() ? set.orphans : set.portfolios[place->second].holdings).push_back(holding);
     }
@@ -65,11 +60,49 @@
   }
 
  private:
-  // isHolding_ is set first so that gap texts name the right kind of row. Here N1 is the save
-  // flag, N2 the close marker, N3 the series date, R1 the level and R2 the target return. Style,
-  // isClose and knownTo may be null; they then stay nullopt and no gap is recorded.
+  // The rows in the order in which they are read: portfolios before holdings, each by id, and rows
+  // of one id by their cells. Where the query placed a row has no part in it, so two reads of the
+  // same tables compare equal, also in their gaps and in rows that share an id.
+  [[nodiscard]] std::vector<RowKey> RowsInOrder() const {
+    const int part = rows_.Column("PART");
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows_.RowCount()));
+    for (int row = 0; row < rows_.RowCount(); ++row) {
+      // PART 0 marks a portfolio row; any other value marks a holding row. A null id counts as 0,
+      // which is what Integer gives for it.
+      const std::int64_t id = rows_.IsNull(row, id_) ? 0 : rows_.IntegerAt(row, id_);
+      keys.push_back({rows_.IntegerAt(row, part) != 0, id, row});
+    }
+    std::sort(keys.begin(), keys.end(), [this](const RowKey& left, const RowKey& right) {
+      if (left.isHolding != right.isHolding) return right.isHolding;
+      if (left.id != right.id) return left.id < right.id;
+      return IsBeforeByCells(left.row, right.row);
+    });
+    return keys;
+  }
+  // For two rows of one kind and id. The id column tells a null id from a real 0. N2 and N3 come
+  // last: in a portfolio row they are isClose and knownTo, which IsEnteredAlike leaves out, so they
+  // must not decide while anything entered differs. Rows alike in all cells are interchangeable.
+  [[nodiscard]] bool IsBeforeByCells(int left, int right) const {
+    for (const int column : {id_, name_, date_, style_, number1_, real1_, real2_, number2_, number3_}) {
+      const int order = CompareCells(left, right, column);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+  // Below, equal to or above 0. A null comes before any value; values compare by their text, which
+  // is no numeric order but a definite one.
+  [[nodiscard]] int CompareCells(int left, int right, int column) const {
+    const bool isLeftNull = rows_.IsNull(left, column);
+    const bool isRightNull = rows_.IsNull(right, column);
+    if (isLeftNull || isRightNull) return static_cast<int>(isRightNull) - static_cast<int>(isLeftNull);
+    return rows_.TextAt(left, column).compare(rows_.TextAt(right, column));
+  }
+
+  // Reads the row of key_, as Holding does. Here N1 is the save flag, N2 the close marker, N3 the
+  // series date, R1 the level and R2 the target return. Style, isClose and knownTo may be null;
+  // they then stay nullopt and no gap is recorded.
   SavedPortfolio Portfolio() {
-    isHolding_ = false;
     SavedPortfolio portfolio;
     portfolio.id = Integer(id_, "ID");
     portfolio.name = Text(name_, "COMNAME");
@@ -77,39 +110,39 @@
     portfolio.indexLevel = Real(real1_, "ZSCLOSEPRICE");
     portfolio.targetReturn = Real(real2_, "MBSYL");
     portfolio.saveFlag = Integer(number1_, "SAVEFLAG");
-    if (!rows_.IsNull(row_, style_)) portfolio.style = rows_.TextAt(row_, style_);
-    if (!rows_.IsNull(row_, number2_)) portfolio.isClose = rows_.IntegerAt(row_, number2_);
-    if (!rows_.IsNull(row_, number3_)) portfolio.knownTo = rows_.IntegerAt(row_, number3_);
+    if (!rows_.IsNull(key_.row, style_)) portfolio.style = rows_.TextAt(key_.row, style_);
+    if (!rows_.IsNull(key_.row, number2_)) portfolio.isClose = rows_.IntegerAt(key_.row, number2_);
+    if (!rows_.IsNull(key_.row, number3_)) portfolio.knownTo = rows_.IntegerAt(key_.row, number3_);
     return portfolio;
   }
   // The same columns, read in SavedHolding's member order: N1 is the portfolio id, N2 the code, N3
   // the quantity, R1 the weight, R2 the buy price.
   SavedHolding Holding() {
-    isHolding_ = true;
     return {Integer(id_, "ID"),        Integer(number1_, "MAINID"), Integer(number2_, "SECUCODE"),
             Integer(number3_, "PZSL"), Real(real1_, "PZBL"),        Real(real2_, "BUYPRICE")};
   }
 
   /// `name` is the column's in its table, for what is said when it holds nothing.
   std::int64_t Integer(int column, const char* name) {
-    return IsThere(column, name) ? rows_.IntegerAt(row_, column) : 0;
-  }
-  double Real(int column, const char* name) { return IsThere(column, name) ? rows_.RealAt(row_, column) : 0; }
-  QString Text(int column, const char* name) { return IsThere(column, name) ? rows_.TextAt(row_, column) : QString(); }
+    return IsThere(column, name) ? rows_.IntegerAt(key_.row, column) : 0;
+  }
+  double Real(int column, const char* name) { return IsThere(column, name) ? rows_.RealAt(key_.row, column) : 0; }
+  QString Text(int column, const char* name) {
+    return IsThere(column, name) ? rows_.TextAt(key_.row, column) : QString();
+  }
   // A null value records a gap naming the row's id, the kind of row and the column; the caller
   // then uses 0 or an empty string.
   bool IsThere(int column, const char* name) {
-    if (!rows_.IsNull(row_, column)) return true;
+    if (!rows_.IsNull(key_.row, column)) return true;
     gaps_.append(QStringLiteral("编号为%1的%2没有%3")
-                     .arg(rows_.TextAt(row_, id_), isHolding_ ? QStringLiteral("持股") : QStringLiteral("组合"),
+                     .arg(rows_.TextAt(key_.row, id_), key_.isHolding ? QStringLiteral("持股") : QStringLiteral("组合"),
                           QString::fromLatin1(name)));
     return false;
   }
 
   const ResultSet& rows_;
-  int row_ = 0;
+  RowKey key_;  ///< of the row being read
   QStringList gaps_;
-  bool isHolding_ = false;
   // These column lookups run once per reader and may use rows_, because rows_ is declared, and so
   // initialized, before them.
   const int id_ = rows_.Column("ID"), number1_ = rows_.Column("N1"), number2_ = rows_.Column("N2"),
@@ -175,7 +208,8 @@
 
 bool IsEnteredAlike(const PortfolioSet& left, const PortfolioSet& right) {
   // Works on copies and clears isClose and knownTo, so the defaulted == compares only what was
-  // entered.
+  // entered. RowReader lets these two decide last between portfolios of one id, so a difference in
+  // them alone does not put such portfolios in another order.
   const auto entered = [](PortfolioSet set) {
     for (SavedPortfolio& portfolio : set.portfolios) portfolio.isClose = portfolio.knownTo = std::nullopt;
     return set;
